The tests for sigil_levels use --check only on a scene that does not exist, so a --check that refused every scene would still pass them. They should also show that --check accepts the scene the tool has just written, refuses an outdated one by name with exit code 1, and accepts it once it has been written again. Each of these checks, and each command line that must fail, should also be shown to leave the levels folder exactly as it was. People rely on --check to judge a scene without touching it.

The only row that passes --check gives it At("levels.json") and At("missing.json"), and expects exit code 1 with the text At("missing.json") + " is not what". That pins the refusal when there is no scene at all. It says nothing about a scene that does exist, which is the normal situation for someone who runs --check.

The gap is easy to see if I imagine a broken tool. Suppose --check always printed the scene's path followed by " is not what" and exited 1. The row for missing.json would get code 1 and the expected text, and the run that ends the test does not use --check, so it would still get 0 and ": 30 levels". Such a tool could not approve any scene, yet these assertions would be satisfied.

There is a second hole in the same place. After the loop, the test looks at two paths: folder.json.tmp must be gone and folder.json/inside must still exist. If --check created missing.json while reporting that it was wrong, neither assertion would notice. The same holds for a failing command that left a partial out.json, because the good run at the end writes to that very path and would probably just replace it.

For the accepting case, the most reliable scene is one that the tool has just made from the same table. I run it with At("levels.json") and At("out.json"), require code 0, and then run --check with the same two paths. The expected code is 0, and the output must not contain "is not what". I do not assert any success text for --check, since none of the present expectations establishes its wording. Exit code 0 for a match is my inference from the meaning of the option and from the code 1 that a mismatch gives.

For the refusing case, I need a scene that is certainly different from the generated one. Cutting or padding a generated scene is tempting, but an extra space would matter only if the comparison is byte for byte, and a cut file might be reported differently if the tool parses it. The content "{}" with a newline avoids both questions: it is valid JSON and holds no levels, while the table produces 30. With that content in out.json, --check should give code 1 and At("out.json") + " is not what".

The refusing test should then go on to the remedy. Writing the scene again over the outdated file should give 0, and a further --check should give 0 as well. This also exercises the replacement of an existing scene file, whereas the present rows only cover a replacement that cannot work because folder.json is a directory. If the tool left the old content in place but still exited 0, the last --check should expose it.

To show that a run changes nothing, I want to compare the whole levels folder before and after. The Entries helper in sigiltest returns sorted names of one folder, which would catch a new file but not a rewritten one, and it would not look inside folder.json. A map from relative path to file content covers both, and ReadAll already supplies the content. A directory has no content to read, so it is recorded with an empty string, and its presence still counts. The prefabs folder lies beside the levels folder, so this comparison does not include it.

Every --check in the new tests needs the same before and after comparison, so I put the run and the comparison together in the fixture. It can use EXPECT_TRUE although it returns an Outcome, because a non-fatal assertion does not need a void function. The caller then judges only the code and the text. I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print the full content of the scenes on failure. The tool's own output is more useful in the message.

In the table of failing commands, the comparison belongs inside the loop, with a new starting state for each row. If the state were taken once before the loop, a file left by one row would make all later rows fail too, and the guilty row would be harder to find. For the row that names missing.json, the current checks see only the code and the text; with the comparison, a missing.json created by that run fails the row. The two assertions after the loop stay, since their messages and intent are still clear.

The successful write also deserves a look at its temporary file. The expected error text for no/such/folder/out.json.tmp shows that the tool writes to the scene's name plus .tmp, and the present test asserts only that a failed replacement removes that file. After the first successful write I therefore check that out.json.tmp does not exist.

The opening comment and the comment above Outcome describe only a run of failures followed by one good command, so both have to mention the --check cases. The map needs its standard header. No program code changes, and every existing row, code and expected text stays as it is. The one thing to confirm when the tests run is the exit code 0 for a matching scene.

@@ -1,5 +1,6 @@
 // The sigil_levels command on paths that cannot work: each says which file and why, exits 1 or 2,
-// and leaves no half-written scene behind. Leans on the committed table, copied to a temp folder.
+// and leaves no half-written scene behind. Also --check, which accepts a current scene, refuses an
+// outdated one and writes nothing. Leans on the committed table, copied to a temp folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 // Runs the sigil_levels program through a shell and judges it by its exit code and its text. Each
 // test gets its own temp folder holding a copy of the committed table, its base file and the
-// templates, so whatever the tool writes lands beside the copies. A table of command lines that
-// must fail is run first, then a good one in the same folder, so the last run also shows that the
-// failures left the inputs usable.
+// templates, so whatever the tool writes lands beside the copies. The first test runs a table of
+// command lines that must fail, then a good one in the same folder, so its last run also shows that
+// the failures left the inputs usable. The others run --check on a scene made in their own folder.
 struct Outcome {
   int code = -1;
   std::string output;  // stdout and stderr together
@@ -55,6 +57,26 @@
   }
   std::string At(const char* name) const { return (dir / name).string(); }
 
+  // Everything below the table's folder: the path from there, and the bytes of each file. A folder
+  // is listed with no bytes. Two snapshots are equal when the runs between them changed nothing.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      entries[name] = entry.is_directory() ? std::string() : sigiltest::ReadAll(entry.path());
+    }
+    return entries;
+  }
+
+  // Runs --check on a scene in the table's folder and expects the folder to stay as it was. The
+  // verdict is left to the caller.
+  Outcome Check(const char* scene) const {
+    const auto before = Snapshot();
+    Outcome o = RunTool({"--check", At("levels.json"), At(scene)});
+    EXPECT_TRUE(Snapshot() == before) << "--check changed the levels folder, saying: " << o.output;
+    return o;
+  }
+
   // The order of these three matters: each is made from the one before, and the constructor's body
   // needs all of them.
   const sigiltest::TempFolder folder{"sigil-levels"};
@@ -84,9 +106,11 @@
       {{"--check", At("levels.json"), At("missing.json")}, 1, At("missing.json") + " is not what"},
   };
   for (const Row& row : rows) {
+    const auto before = Snapshot();
     const Outcome o = RunTool(row.args);
     EXPECT_EQ(o.code, row.code) << o.output;
     EXPECT_NE(o.output.find(row.says), std::string::npos) << "got: " << o.output << "\nwanted: " << row.says;
+    EXPECT_TRUE(Snapshot() == before) << "a failed run changed the levels folder, saying: " << o.output;
   }
   EXPECT_FALSE(fs::exists(dir / "folder.json.tmp")) << "the temp file of a failed replace is removed";
   EXPECT_TRUE(fs::exists(dir / "folder.json" / "inside"));
@@ -96,4 +120,27 @@
   EXPECT_NE(fine.output.find(": 30 levels"), std::string::npos) << fine.output;
 }
 
+TEST_F(LevelTool, CheckAcceptsTheSceneTheToolWrites) {
+  const Outcome wrote = RunTool({At("levels.json"), At("out.json")});
+  ASSERT_EQ(wrote.code, 0) << wrote.output;
+  EXPECT_FALSE(fs::exists(dir / "out.json.tmp")) << "the temp file becomes the finished scene";
+
+  const Outcome check = Check("out.json");
+  EXPECT_EQ(check.code, 0) << check.output;
+  EXPECT_EQ(check.output.find("is not what"), std::string::npos) << check.output;
+}
+
+TEST_F(LevelTool, CheckRefusesAnOutdatedSceneUntilItIsWrittenAgain) {
+  // Valid JSON without a single level, so it differs from the real scene however they are compared.
+  sigiltest::WriteAll(dir / "out.json", "{}\n");
+  const Outcome outdated = Check("out.json");
+  EXPECT_EQ(outdated.code, 1) << outdated.output;
+  EXPECT_NE(outdated.output.find(At("out.json") + " is not what"), std::string::npos) << outdated.output;
+
+  const Outcome wrote = RunTool({At("levels.json"), At("out.json")});
+  ASSERT_EQ(wrote.code, 0) << wrote.output;
+  const Outcome current = Check("out.json");
+  EXPECT_EQ(current.code, 0) << current.output;
+}
+
 }  // namespace
